The camera page tests read a button's label or selected state in several different ways. Some dereference the lookup result directly, even inside a polled comparison on a preset button that the page rebuilds after a save. If the button is missing at that moment, the test program crashes instead of polling on or reporting a failed check. The loop that types a preset name is also written out three times. Please make these reads uniform and safe for a missing button, and remove the repetition. The two-camera test should also confirm the second button's label. Existing checks must stay as strict as they are.

The tests keep asking two questions about a button they know only by its object name: what its label says, and whether it is selected. The answer is spelled out each time as a findObject call, a property read and a conversion. The class already has text(), which does this for the "text" property and copes with a missing object, but nothing equivalent exists for "label" or "isSelected".

The copies don't agree on what happens when the lookup finds nothing. In doubleClickSwitchesOnce() and sidewaysListsAsOnADesktop() the polled condition looks the button up twice, once to test for null and once to read isSelected. In presetDialogKeys() a local lambda, firstLabel, does the null test and returns an empty string. In presetDialog() and selectorNeedsTwoCameras() the pointer is dereferenced with no test at all.

The polled comparison in presetDialog() is the one that worries me. After saving, it waits for the label of presetButton0 to become "Whiteboard" and dereferences the result of findObject on each evaluation. The comment inside firstLabel says that this same button is replaced while the row is rebuilt and may be null at that time. Both tests wait for the row after a save, so the same gap probably exists in both, yet only one of them is prepared for it.

Take a poll that lands while presetButton0 is absent. Under the present lines in presetDialog(), findObject gives null and the property call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a tolerant read the same poll yields an empty string, which differs from "Whiteboard", so the macro simply looks again. If the button never returns, the comparison fails at its deadline with an ordinary message.

I want the null rule in one place, so I add value(), which looks the object up by name and returns the requested property, or an invalid QVariant when there is no object. text(), label() and isSelected() become one-line conversions of that result. An invalid QVariant converts to an empty string and to false, so text() returns what it returns today both for an object that exists and for one that doesn't.

I considered lifting firstLabel out of its test and leaving the rest alone. That would cure the label reads, but the selection reads would still carry their double lookup, and text() would sit beside a second function with the same body. I also considered calling value() directly from the tests. The property name and the conversion would then be repeated at each call, so I prefer three small named readers on top of it.

Caching the button pointer before a poll would shorten the conditions too, but it would be wrong here. The comment in doubleClickSwitchesOnce() explains that the list may be rebuilt by the switch, so an earlier pointer could refer to a deleted item. The readers therefore keep nothing between calls: each evaluation of the condition performs a new lookup. I state that in the declaration's comment, because it is what makes them fit for polling.

For the positive selection checks the result is the same as before. If cameraButton19 is missing, the present condition is false because of its first half, and isSelected() is false because the invalid value converts to false. If the button is there but not yet selected, both are false, and once its isSelected property is true both are true. The one difference is that a single lookup now serves both the existence test and the read.

The negative check needs more care. In selectorNeedsTwoCameras() the test expects cameraButton1 not to be selected, and a reader that answers false for a missing button would satisfy that without any button. The wait just above already requires cameraButton1 to be found, and no event processing takes place between that wait and the check. Still, I don't want the check's meaning to hang on its position alone.

So I compare the label of cameraButton1 with "Back" next to the existing comparison of cameraButton0 with "Front". The comment there names these two as the inserted cameras, with "Front" selected and "Back" not. As the first button is "Front", the second has to be the other row. A non-empty label also proves that the button exists, so the negated isSelected() that follows speaks about a real button. The comment on isSelected() warns future authors about the same trap.

The second repetition is the typing. Three loops send characters to the window with QTest::keyClick, for "Whiteboard left", "Door" and "Desk", and they differ only in the text. typeText() takes the text and holds that loop. It goes on converting with toLatin1(), so it suits only Latin-1 characters, which I note in its comment. It doesn't settle the harness or wait for focus, since the callers differ in what they do next.

That last choice matters for the ten-character case. With "Whiteboard left" the loop sends 15 key clicks, the test then settles, and the field is expected to hold "Whiteboard". typeText() sends the same 15 clicks in the same order and leaves the settling to the caller. Likewise "Door" is still followed directly by Escape, and "Desk" directly by the keypad's Enter key, so these sequences reach the page unchanged.

In presetDialogKeys() the lambda goes away, and the final comparison polls label() for presetButton0 until it reads "Desk". The reason for the tolerance should survive at the point of use, so the comment there still says that the row is built anew and adds that the button may be missing for a while. The comment above the poll in doubleClickSwitchesOnce() stays true as it stands.

No separate test is needed for the readers, because the page tests exercise them in the polls and comparisons that matter. What has to remain pinned down is the labels "Clear", "Delete", "Whiteboard" and "Desk", and the selection of the expected camera button after a click. These expectations keep their values, and the check that Escape sends nothing is untouched. The visible differences are the added "Back" comparison and a failed check where a missing button used to mean a null dereference.

@@ -99,9 +99,20 @@
     // Replaces the current harness and returns the page, or null after logging the QML errors.
     // Rows and flags the page is to open with must be set before the call.
     QObject *loadPage(const QSize &size);
-    // The "text" property of the named object, or an empty string when there is no such object. A
-    // comparison with a non-empty text therefore also proves that the object exists.
+    // A property of the object that has the name at the time of the call, or an invalid value when
+    // there is no such object. Nothing is kept between calls, so a polled condition may read a
+    // button that the page replaces in the meantime.
+    QVariant value(const QString &objectName, const char *property) const;
+    // The "text" or the "label" property of the named object, or an empty string when there is no
+    // such object. A comparison with a non-empty text therefore also proves that the object exists.
     QString text(const QString &objectName) const;
+    QString label(const QString &objectName) const;
+    // Whether the named button is the selected one; false as well when there is no such button. A
+    // test that expects false must therefore make sure of the button in another way.
+    bool isSelected(const QString &objectName) const;
+    // Clicks one key after the other on the window, which hands them to the item with the active
+    // focus. For Latin-1 characters only; the caller settles the page where it needs to.
+    void typeText(const QString &characters);
     void shoot(const QString &name);
 
     // Set afresh by init() and not deleted by this class.
@@ -169,10 +180,33 @@
     return page;
 }
 
+QVariant TestVistrelPage::value(const QString &objectName, const char *property) const
+{
+    const QObject *object = _harness->findObject(objectName);
+    return object ? object->property(property) : QVariant();
+}
+
+// An invalid value converts to an empty string and to false, so the three readers below need no
+// test for a missing object of their own.
 QString TestVistrelPage::text(const QString &objectName) const
 {
-    QObject *item = _harness->findObject(objectName);
-    return item ? item->property("text").toString() : QString();
+    return value(objectName, "text").toString();
+}
+
+QString TestVistrelPage::label(const QString &objectName) const
+{
+    return value(objectName, "label").toString();
+}
+
+bool TestVistrelPage::isSelected(const QString &objectName) const
+{
+    return value(objectName, "isSelected").toBool();
+}
+
+void TestVistrelPage::typeText(const QString &characters)
+{
+    for (const QChar character : characters)
+        QTest::keyClick(_harness->window(), character.toLatin1());
 }
 
 // Does nothing unless VELORAN_TEST_SHOTS is set, so ordinary runs don't spend time on pictures.
@@ -296,12 +330,13 @@
     QVERIFY(loadPage(QSize(800, 1280)));
     TRY_VERIFY(shows(_harness->find(QStringLiteral("cameraSelector"))));
     TRY_VERIFY(_harness->find(QStringLiteral("cameraButton1")));
-    QCOMPARE(
-        _harness->findObject(QStringLiteral("cameraButton0"))->property("label").toString(), QStringLiteral("Front"));
+    // The labels also prove that both buttons exist, which the check for "not selected" relies on.
+    QCOMPARE(label(QStringLiteral("cameraButton0")), QStringLiteral("Front"));
+    QCOMPARE(label(QStringLiteral("cameraButton1")), QStringLiteral("Back"));
     // The selection must come from the stored rows: "Front" was inserted as selected and "Back"
     // was not.
-    QVERIFY(_harness->findObject(QStringLiteral("cameraButton0"))->property("isSelected").toBool());
-    QVERIFY(!_harness->findObject(QStringLiteral("cameraButton1"))->property("isSelected").toBool());
+    QVERIFY(isSelected(QStringLiteral("cameraButton0")));
+    QVERIFY(!isSelected(QStringLiteral("cameraButton1")));
 }
 
 // A switch tests the chosen camera's login page: one test, one switch.
@@ -332,8 +367,7 @@
     QTest::mouseDClick(_harness->window(), Qt::LeftButton, {}, QmlHarness::sceneCentre(back).toPoint());
     // The button is looked up again on each poll, since the list may be rebuilt by the switch and
     // "back" could then point to a deleted item.
-    TRY_VERIFY(_harness->findObject(QStringLiteral("cameraButton1"))
-        && _harness->findObject(QStringLiteral("cameraButton1"))->property("isSelected").toBool());
+    TRY_VERIFY(isSelected(QStringLiteral("cameraButton1")));
     TRY_COMPARE(_camera->http.requests().size(), before + 1);
     TRY_VERIFY(!VistrelViewModel::isCameraFetching());
     // The count must stay put for a full double-click interval, so that a second switch which was
@@ -405,8 +439,7 @@
     // the first preset and, later on, the fifth.
     QObject *dialog = _harness->findObject(QStringLiteral("presetEditDialog"));
     TRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(_harness->findObject(QStringLiteral("presetSecondButton"))->property("label").toString(),
-        QStringLiteral("Clear"));
+    QCOMPARE(label(QStringLiteral("presetSecondButton")), QStringLiteral("Clear"));
     QObject *field = _harness->findObject(QStringLiteral("presetNameField"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("Preset 1"));
     shoot(QStringLiteral("vistrel-preset-dialog"));
@@ -417,8 +450,7 @@
     _harness->settle();
     QVERIFY(!_harness->find(QStringLiteral("presetSaveButton"))->isVisible());
     // Typing stops at ten characters.
-    for (const QChar character : QStringLiteral("Whiteboard left"))
-        QTest::keyClick(_harness->window(), character.toLatin1());
+    typeText(QStringLiteral("Whiteboard left"));
     _harness->settle();
     // "Whiteboard left" has 15 characters; the first ten are "Whiteboard", and the space and
     // "left" are dropped.
@@ -432,20 +464,17 @@
     // The name doesn't travel to the camera: presetDialogKeys() saves "Desk" to the same preset
     // and expects the same bytes.
     QCOMPARE(_camera->udp.payloads().last(), framed(QByteArray::fromHex("FF010003000004")));
-    TRY_COMPARE(_harness->findObject(QStringLiteral("presetButton0"))->property("label").toString(),
-        QStringLiteral("Whiteboard"));
+    TRY_COMPARE(label(QStringLiteral("presetButton0")), QStringLiteral("Whiteboard"));
 
     // "+" edits the fifth preset and offers "Delete".
     _harness->click(_harness->find(QStringLiteral("presetPlusButton")));
     TRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(_harness->findObject(QStringLiteral("presetSecondButton"))->property("label").toString(),
-        QStringLiteral("Delete"));
+    QCOMPARE(label(QStringLiteral("presetSecondButton")), QStringLiteral("Delete"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("Preset 5"));
 
     // Escape is the dialog's cancel: it closes with nothing stored or sent.
     _camera->udp.clear();
-    for (const QChar character : QStringLiteral("Door"))
-        QTest::keyClick(_harness->window(), character.toLatin1());
+    typeText(QStringLiteral("Door"));
     QTest::keyClick(_harness->window(), Qt::Key_Escape);
     TRY_VERIFY(!dialog->property("visible").toBool());
     _harness->settle();
@@ -474,8 +503,7 @@
     // Holds for 200 ms, as neither a late close nor a late datagram would show up at once.
     QUIET_VERIFY(dialog->property("visible").toBool() && _camera->udp.received().isEmpty(), 200);
 
-    for (const QChar character : QStringLiteral("Desk"))
-        QTest::keyClick(_harness->window(), character.toLatin1());
+    typeText(QStringLiteral("Desk"));
     // Key_Enter is the keypad's key and Key_Return, used above, the main one. They are different
     // key codes, and the field has to answer to both.
     QTest::keyClick(_harness->window(), Qt::Key_Enter);
@@ -483,14 +511,9 @@
     QVERIFY(_camera->udp.waitForDatagrams(1));
     // Exactly one datagram: Enter must not save twice.
     QCOMPARE(_camera->udp.payloads(), QList<QByteArray>{framed(QByteArray::fromHex("FF010003000004"))});
-    // The row is built anew from the stored presets.
-    const auto firstLabel = [&] {
-        // Looked up anew on each poll and allowed to be null, because the button is replaced while
-        // the row is rebuilt.
-        const QObject *button = _harness->findObject(QStringLiteral("presetButton0"));
-        return button ? button->property("label").toString() : QString();
-    };
-    TRY_COMPARE(firstLabel(), QStringLiteral("Desk"));
+    // The row is built anew from the stored presets, so the button may be missing for some of the
+    // polls.
+    TRY_COMPARE(label(QStringLiteral("presetButton0")), QStringLiteral("Desk"));
 }
 
 void TestVistrelPage::sidewaysListsAsOnADesktop()
@@ -533,8 +556,7 @@
     QQuickItem *last = _harness->find(QStringLiteral("cameraButton19"));
     QVERIFY(shows(last));
     _harness->click(last);
-    TRY_VERIFY(_harness->findObject(QStringLiteral("cameraButton19"))
-        && _harness->findObject(QStringLiteral("cameraButton19"))->property("isSelected").toBool());
+    TRY_VERIFY(isSelected(QStringLiteral("cameraButton19")));
     _harness->settle();
     // Fetched again because the earlier pointer may belong to a button that was replaced when the
     // list was redrawn.
